hle_td_io is hard to follow. Its switch works on bare command numbers, so a reader has to know that 11 is a format and 15 is the protection status. The change count and change state are answered in two separate places, one for an empty drive and one for a drive with a disk. The transfer functions rely on checks made far away from them. Please restructure this so that each command can be recognised where it is handled, each answer is given once, and each transfer states what it refuses. The results and error codes that programs get must stay exactly as they are.

hle_td_io decides what a trackdisk request gets by working through raw numbers. It strips bit 15 from IO_COMMAND and then switches on literals such as 2, 3, 11, 13 and 18. Only some of those numbers are explained by a comment or made obvious by what the branch does. `case 18` writes 1 and `case 19` writes 160, and neither says what question it answers. Anyone who adds a command or checks one has to keep the device's command list beside the code.

The second problem is that two commands are handled twice. When `role` is negative, an early block answers command 13 with the change count, answers command 14 with 1, and fails anything else with TDERR_DISK_CHANGED. Further down, the switch has its own `case 13` and `case 14` for a drive that holds a disk. The `case 14` there just returns, and a comment explains that the zero already stored in IO_ACTUAL is the answer. The full meaning of change state is therefore split between two places that have to agree.

The third problem is where the transfer checks live. The comments on `read` and `write` tell the caller to check the range and the image or the writable copy first, and the switch does so through `out_of_range`. The rule and the code it protects are far apart, and it is easy to add another path to `write` and forget half of the rule. I want each function to begin with its own refusals, so that its contract can be read in one place.

For the numbers I choose a scoped enumeration, `Command`, inside the anonymous namespace. Plain constants would work too, but the headers this file includes already put many global names in scope, and a scoped enumeration cannot collide with any of them. The values are exactly the numbers the switch uses today. Since `default` stays, a number without an enumerator still ends in the same fatal message.

I also consider a table of rows with a function pointer each, because the framework dispatches library calls that way with HleCall. It does not suit this device as well. Several commands here are a single store into IO_ACTUAL, so a table would mean about a dozen tiny functions with a common signature and a record to carry the drive, the role and the count. A switch over named commands is shorter and keeps those one-line answers side by side.

To answer each command once, the disk test has to come before the switch as a single gate. I turn the role into a pointer `r` that is null for an empty drive. A request is then refused with TDERR_DISK_CHANGED in two cases: the drive is empty and the command needs a disk, or the drive holds a disk and an extended request carries a count below the current one. Only the change count and the change state do without a disk. Past the gate, the change state is simply 1 when `r` is null and 0 otherwise.

The order of these tests matters, because the two cases do not treat extended commands alike. Take 0x800D, the extended change count request, with a count of 0 while the unit's count is 1. With a disk in the drive, the present code compares 0 with 1 and fails with error 29. In an empty drive it never looks at the request's count and answers 1. If the gate compared counts regardless of the disk, the second case would start to fail. That is why `stale` includes `r` as its first condition, which keeps both outcomes.

Unknown commands need the same care. With an empty drive, a number such as 99 gets TDERR_DISK_CHANGED today and never reaches the fatal branch, whereas with a disk it is fatal. In the new form 99 is neither of the two commands that do without a disk, so the gate refuses it in an empty drive and the `default` branch catches it otherwise. The fatal text prints the number without bit 15 and then the full word. I compute the first from `full` again, because an enumeration value cannot be passed for `%u`.

The dereferences of `r` in the switch are safe because of that gate. Read, write, format, update and the protection status all use the role, and all of them count as needing a disk, so none of them runs with a null pointer. The two commands that can arrive with an empty drive either ignore `r` or only test it. A future command that works without a disk has to be named in `needs_disk`, and the comment above the gate shows where that decision is made.

For the transfers, the order of the refusals is part of the behaviour. Without a writable copy, a write fails with TDERR_WRITE_PROT even if its range is also wrong. Only a writable disk reports TDERR_NOT_SPECIFIED for a bad range. `write` keeps the tests in that order. `read` gives TDERR_NOT_SPECIFIED both for a missing image and for a bad range, so one condition covers it.

The range test moves into a small function, `on_disk`, which states the positive form of the same comparison. With offset 900608 and length 1024, AMIGA_DISK_SIZE minus the offset is 512, so the request is refused before and after. With offset 0xFFFFFE00 and length 0x400, the offset alone is larger than the disk, so the subtraction is never evaluated and the request is refused as well. Offset 901120 with length 0 is accepted today and stays accepted. The comment about the wrapping sum moves along with the test.

One small difference remains, and no program can notice it. The offset and length are now also read from the request when an empty drive answers its change count or change state, where the early block used to return first. They are plain reads from the same record that the function has just written to, and the two answers do not depend on them. I prefer that to reading them separately in several branches.

Callers need no change, because hle_td_io and hle_td_disk_changed keep their signatures. Tests should pin down the combinations where a restructuring could slip: change count and change state with and without a disk, an extended request with an old count in both situations, and an unknown number in an empty drive. A write that is both protected and out of range should give 28, and a read one sector past the end should give 20. Each of these expectations already holds under the present code, so the same checks can run before and after.

@@ -18,6 +18,22 @@
 constexpr uint32_t IOTD_COUNT = IOSTD_SIZE;
 constexpr uint32_t TDU_CHANGES = 60;
 
+// The commands' numbers: IO_COMMAND without its bit 15.
+enum class Command : uint32_t {
+    READ = 2, WRITE = 3, UPDATE = 4, CLEAR = 5, MOTOR = 9, SEEK = 10, FORMAT = 11, CHANGE_NUM = 13,
+    CHANGE_STATE = 14, PROT_STATUS = 15, GET_DRIVE_TYPE = 18, GET_NUM_TRACKS = 19, ADD_CHANGE_INT = 20,
+    REM_CHANGE_INT = 21,
+};
+
+void fail(Machine* m, uint32_t io, uint32_t code) { hle_w8(m, io + IO_ERROR, code); }
+
+// Written as a subtraction because offset + length could wrap in 32 bits: 0xFFFFFE00 + 0x400
+// gives 0x200, which would look valid. The first test keeps the subtraction from going below
+// zero.
+bool on_disk(uint32_t offset, uint32_t length) {
+    return offset <= AMIGA_DISK_SIZE && length <= AMIGA_DISK_SIZE - offset;
+}
+
 // Logs each distinct load once: a repeat with the same drive, offset, length and destination adds
 // no entry. Once the table is full, new loads still run but go unrecorded.
 void record_load(Machine* m, int drive, uint32_t offset, uint32_t length, uint32_t dest) {
@@ -32,9 +48,12 @@
     amiga_set_load(&m->loads[m->load_count++], drive, offset, length, dest);
 }
 
-// The caller must have checked the range and that the role has an image, as nothing is checked
-// here.
+// Copies from the role's image to RAM. Refuses a role without an image and a range off the disk.
 void read(Machine* m, uint32_t io, int drive, const MachineRole& role, uint32_t offset, uint32_t length) {
+    if (!role.image || !on_disk(offset, length)) {
+        fail(m, io, TDERR_NOT_SPECIFIED);
+        return;
+    }
     uint32_t dest = hle_r32(m, io + IO_DATA);
     record_load(m, drive, offset, length, dest);
     m->load_reads++;
@@ -51,9 +70,17 @@
     hle_w32(m, io + IO_ACTUAL, length);
 }
 
-// Writes into the role's writable copy and marks it dirty. The caller has already checked that the
-// copy exists and that offset plus length stays on the disk.
+// Writes into the role's writable copy and marks it dirty. A role without such a copy is write
+// protected, and that is reported before a range off the disk.
 void write(Machine* m, uint32_t io, MachineRole& role, uint32_t offset, uint32_t length) {
+    if (!role.writable) {
+        fail(m, io, TDERR_WRITE_PROT);
+        return;
+    }
+    if (!on_disk(offset, length)) {
+        fail(m, io, TDERR_NOT_SPECIFIED);
+        return;
+    }
     uint32_t src = hle_r32(m, io + IO_DATA);
     for (uint32_t i = 0; i < length; i++) role.writable[offset + i] = uint8_t(hle_r8(m, src + i));
     role.dirty = 1;
@@ -83,59 +110,49 @@
     hle_w32(m, io + IO_ACTUAL, 0);
     // Bit 15 marks the extended form of a command: 0x8002 is command 2 with a change count to
     // check.
-    uint32_t full = hle_r16(m, io + IO_COMMAND), command = full & 0x7FFF;
+    uint32_t full = hle_r16(m, io + IO_COMMAND);
+    Command command = Command(full & 0x7FFF);
     uint32_t changes = hle_r32(m, unit + TDU_CHANGES);
-    auto error = [&](uint32_t code) { hle_w8(m, io + IO_ERROR, code); };
     int role = m->drive_role[drive];
-    if (role < 0) {
-        // With no disk in the drive, the change count (13) and the change state (14, where 1 means
-        // no disk) can still be answered; other commands fail.
-        if (command == 13) hle_w32(m, io + IO_ACTUAL, changes);
-        else if (command == 14) hle_w32(m, io + IO_ACTUAL, 1);
-        else error(TDERR_DISK_CHANGED);
+    MachineRole* r = role < 0 ? nullptr : &m->roles[role];  // nullptr while the drive is empty
+    // An empty drive still answers its change count and change state, whatever count the request
+    // carries; other commands fail. With a disk in the drive, an extended request must not carry
+    // an older count. Past this gate r is set for every command that needs a disk.
+    bool needs_disk = command != Command::CHANGE_NUM && command != Command::CHANGE_STATE;
+    bool stale = r && (full & 0x8000) && hle_r32(m, io + IOTD_COUNT) < changes;
+    if (stale || (!r && needs_disk)) {
+        fail(m, io, TDERR_DISK_CHANGED);
         return;
     }
-    if ((full & 0x8000) && hle_r32(m, io + IOTD_COUNT) < changes) {
-        error(TDERR_DISK_CHANGED);
+    uint32_t offset = hle_r32(m, io + IO_OFFSET), length = hle_r32(m, io + IO_LENGTH);
+    switch (command) {
+    case Command::READ: read(m, io, drive, *r, offset, length); return;
+    case Command::WRITE:
+    case Command::FORMAT: write(m, io, *r, offset, length); return;
+    case Command::UPDATE:
+        if (r->writable) r->dirty = 1;
         return;
-    }
-    MachineRole& r = m->roles[role];
-    uint32_t offset = hle_r32(m, io + IO_OFFSET), length = hle_r32(m, io + IO_LENGTH);
-    // Written as a subtraction because offset + length could wrap in 32 bits: 0xFFFFFE00 + 0x400
-    // gives 0x200, which would look valid. The first test keeps the subtraction from going below
-    // zero.
-    bool out_of_range = offset > AMIGA_DISK_SIZE || length > AMIGA_DISK_SIZE - offset;
-    switch (command) {
-    case 2:
-        if (!r.image || out_of_range) error(TDERR_NOT_SPECIFIED);
-        else read(m, io, drive, r, offset, length);
-        return;
-    case 3:
-    case 11:
-        if (!r.writable) error(TDERR_WRITE_PROT);
-        else if (out_of_range) error(TDERR_NOT_SPECIFIED);
-        else write(m, io, r, offset, length);
-        return;
-    case 4:
-        if (r.writable) r.dirty = 1;
-        return;
-    case 5:
-    case 10:
-    // For 14 the IO_ACTUAL of 0 set above is the answer: a disk is present.
-    case 14: return;
-    case 9:
+    case Command::CLEAR:
+    case Command::SEEK: return;
+    case Command::MOTOR:
         // The old motor state must be reported before it is replaced. One flag serves all four
         // drives.
         hle_w32(m, io + IO_ACTUAL, m->hle.td_motor);
         m->hle.td_motor = length != 0;
         return;
-    case 13: hle_w32(m, io + IO_ACTUAL, changes); return;
-    case 15: hle_w32(m, io + IO_ACTUAL, r.writable ? 0 : 1); return;
-    case 18: hle_w32(m, io + IO_ACTUAL, 1); return;
-    case 19: hle_w32(m, io + IO_ACTUAL, 160); return;
-    case 20: amiga_log_once(m, 0xA0000002, "TD_ADDCHANGEINT stored but never fired"); return;
-    case 21: amiga_log_once(m, 0xA0000003, "TD_REMCHANGEINT stored but never fired"); return;
-    default: amiga_fatal(m, "trackdisk command %u (0x%04X) is not implemented", command, full); return;
+    case Command::CHANGE_NUM: hle_w32(m, io + IO_ACTUAL, changes); return;
+    // 1 means that no disk is in the drive.
+    case Command::CHANGE_STATE: hle_w32(m, io + IO_ACTUAL, r ? 0 : 1); return;
+    case Command::PROT_STATUS: hle_w32(m, io + IO_ACTUAL, r->writable ? 0 : 1); return;
+    case Command::GET_DRIVE_TYPE: hle_w32(m, io + IO_ACTUAL, 1); return;
+    case Command::GET_NUM_TRACKS: hle_w32(m, io + IO_ACTUAL, 160); return;
+    case Command::ADD_CHANGE_INT:
+        amiga_log_once(m, 0xA0000002, "TD_ADDCHANGEINT stored but never fired");
+        return;
+    case Command::REM_CHANGE_INT:
+        amiga_log_once(m, 0xA0000003, "TD_REMCHANGEINT stored but never fired");
+        return;
+    default: amiga_fatal(m, "trackdisk command %u (0x%04X) is not implemented", full & 0x7FFF, full); return;
     }
 }
 
